The map's gift panels are meant to be given once each, in order, but the tests do not cover a player who leaves after taking some of the four and comes back. Please cover a first map opening with one, two or three panels already taken. The remaining panels should show in order, the level 1 prompt should follow, and all four should end up marked as given. Otherwise a player could lose a gift or get it twice.

The map gives its four panels as a chain, and each panel has its own preference key: FREE_POWERUPS_GIVEN, FREE_ALOT_DUST_GIVEN, FREE_THIRD_PANEL_GIVEN and FREE_FOURTH_PANEL_GIVEN. SagaScreen opens a panel while its key is 0, and each step runs the one before it first. Having four keys only matters when the chain can stop halfway, for example when the player quits between two panels. The shared GiftsGiven helper sets all four keys together, so it cannot produce that state. If one step read or wrote another step's key, a start with no keys set or with all of them set might still look right, while a returning player would miss a panel or get one again.

I want one routine in MapReturnTest that takes the number of panels already given, sets that many keys from the front, opens the map and compares what CloseGiftsUntilPrompt returns with the rest of the list. That function already closes each panel whose class starts with "Free" and returns the class names in order, so it needs no change. Extending GiftsGiven with a count would be the other obvious way, but it lives in the shared fixture and its callers rely on it setting every key. Three short named tests call the routine, so each case gets its own boot and a failure names the stopping point. A loop inside one test would carry preferences and open windows from one case into the next.

With a count of 2, the first two keys are 1 and the expected list is "FreeThirdDialog" followed by "FreeDustDialog". With a count of 3, only "FreeDustDialog" is left. Today no call in the fixture sets up either state, so neither list is checked from such a start.

The count of 3 has a catch: the second and the fourth panel share the class FreeDustDialog, so the class name alone does not say which of them showed. That is why the routine also checks that all four keys are non-zero once the prompt is up. If the second panel came back in place of the fourth, FREE_FOURTH_PANEL_GIVEN would probably still be 0 and the check would fail with that key's name in the message. I compare against 0 and not against 1, because 0 is the value that makes a panel open.

The routine also requires the top window to be LevelPlay and LevelManager::currentLevelIndex to be 1, since a chain that shows the right panels and then stalls is just as broken. The player data is otherwise fresh, so the opening chapter animation should still run before the first remaining panel. The default of 1500 frames in CloseGiftsUntilPrompt should be ample, because fewer panels have to be closed. I leave the amounts each panel gives out of these cases, as they are about which panels show and in what order.

@@ -30,6 +30,24 @@
             RunFrames(1);
         }
         return shown;
+    }
+
+    // Opens a fresh map with the first `given` gift panels already taken: the others show in
+    // order, then the prompt of level 1, and every panel ends marked as given.
+    void ExpectTheGiftsAfter(int given) {
+        const std::vector<const std::string*> keys = {
+            &SagaScreen::FREE_POWERUPS_GIVEN, &SagaScreen::FREE_ALOT_DUST_GIVEN,
+            &SagaScreen::FREE_THIRD_PANEL_GIVEN, &SagaScreen::FREE_FOURTH_PANEL_GIVEN};
+        std::vector<std::string> left = {"FreePowerupsDialog", "FreeDustDialog", "FreeThirdDialog", "FreeDustDialog"};
+        for (int i = 0; i < given; ++i) PlayerPrefs::SetInt(*keys[i], 1);
+        left.erase(left.begin(), left.begin() + given);
+
+        ASSERT_TRUE(OpenMap());
+        EXPECT_EQ(CloseGiftsUntilPrompt(), left);
+        ASSERT_EQ(Top(), "LevelPlay");
+        EXPECT_EQ(LevelManager::currentLevelIndex, 1);
+        // The second and the fourth panel share a class; their keys tell them apart.
+        for (const std::string* k : keys) EXPECT_NE(PlayerPrefs::GetInt(*k), 0) << *k;
     }
 
     struct Counts { int mibbet, wand, butterfly, moves, dust; };
@@ -107,6 +125,20 @@
     EXPECT_EQ(Now().mibbet, after.mibbet);
 }
 
+// A gift chain broken off between two panels (the game left there) goes on with the next
+// panel when the map opens again.
+TEST_F(MapReturnTest, AfterTheFirstGiftTheOtherThreeFollow) {
+    ExpectTheGiftsAfter(1);
+}
+
+TEST_F(MapReturnTest, AfterTwoGiftsTheOtherTwoFollow) {
+    ExpectTheGiftsAfter(2);
+}
+
+TEST_F(MapReturnTest, AfterThreeGiftsTheLastOneFollows) {
+    ExpectTheGiftsAfter(3);
+}
+
 // Fairy dust has one picture: the gift panels that give it draw the same purple bag as the
 // store, and no other picture in its place.
 TEST_F(MapReturnTest, TheGiftPanelsDrawFairyDustAsTheBag) {
